When PostgreSQL goes away or cannot be reached, the connection pool copes badly. Every failed connect under `Run` or `RunAutocommit` is subtracted from the count of open connections twice, so the pool can later exceed its configured size. After a server restart, dead idle connections can use up the retries although the server is back. `Maintain` lets a failed connect escape as a raw libpqxx exception and reports a lost connection as permanent.

Keep the count right, let one lost connection not doom the retries, say whether connecting failed or a connection was lost, and make `Maintain` retry and report failures as `Run` does.

The first problem is in `Attempt`. It calls `Borrow` inside the same `try` as the work, so the handler for `pqxx::broken_connection` serves two different situations: a connection that breaks during the work, and a connection that never comes into being. In both cases it calls `GiveBack(nullptr)`, which gives up one slot of the pool.

For a connection lost during the work that is right, because the slot was taken and has to be released. For a failed connect it is wrong. The comment in `Borrow` says that the slot is released there when connecting fails, so the handler releases a slot that nobody holds any more. The other handlers have the same flaw, because they pass on a `connection` that is still null if `Borrow` threw.

Take a pool with `poolSize_` 4, `open_` at 0 and a server that is down. Under the present lines, the first attempt raises `open_` to 1, `Borrow` takes it back to 0, and the handler takes it to -1. One call to `Run` makes three attempts before `attempt >= 3` stops it, so `open_` ends at -3. The limit on new connections probably compares `open_` with `poolSize_`, so the pool then has room for seven connections instead of four, and each further failed call widens the gap. With the new lines the same call ends with `open_` at 0.

I give `Borrow` a `try` of its own at the top of the loop. If it throws, no handler below runs, so nothing is given back. Once the second `try` starts, `connection` holds a borrowed connection, and the existing handlers for deadlock, full disk, doubtful commit and other failures are correct as they stand. The alternative is an `if (connection)` test in every handler, but that repeats one condition six times, and the next handler someone writes can easily miss it.

The separate `try` also lets the message tell the truth. Today a server that refuses the connect is reported as "PostgreSQL connection lost", although there was no connection to lose. The new text is "cannot connect to PostgreSQL", followed by the library's own message. It stays transient for `pqxx::broken_connection`, so a caller may still answer 503. Any other `pqxx::failure` while connecting is reported at once and as not transient, as the general handler does today, only with the clearer prefix.

The second problem is the retry after a real loss. The present comment promises to try a fresh connection, but the next attempt calls `Borrow`, which hands out an idle connection if there is one. After a server restart the idle ones are most likely dead too. With five idle connections from before the restart, attempts 1, 2 and 3 each take a dead one, and the third throws `SqlError`, although the server accepts connections again.

With the new lines, the first loss empties `idle_` and lowers `open_` by the number of connections removed. In the same example, attempt 1 fails, the four remaining idle connections are closed, and attempt 2 opens a new connection and does the work. Raising the retry limit instead would only help pools smaller than the new limit, and it would make callers wait longer while the server is really down.

Emptying the pool has a price. If only a single connection was cut, healthy idle ones are closed as well and have to be opened again. A slow thread may also discover its own loss late and close a connection that another thread has just reopened. Both cases cost a reconnect and nothing else, and connections lent to other threads are not touched. I accept that in exchange for retries that are worth something.

The locking needs some care. I swap `idle_` into a local vector and adjust `open_` while holding `mutex_`, and I leave the block before the connections are closed, because closing may talk to the network. `GiveBack` takes `mutex_` itself, so it must be called after that block as well. Waiting threads need no extra wake-up for the emptied list: a non-empty `idle_` already gave them something to borrow, and afterwards `open_` is lower by the same amount, so they can connect instead.

`Maintain` is the third problem. Its `Borrow` stands before the `try`, so a failed connect leaves as a libpqxx exception, although `SqlDatabase.h` promises `SqlError`. A connection lost during the `VACUUM` is caught as a plain `pqxx::failure` and marked as not transient, and a full disk loses its `diskFull` flag. An exception that is not a `pqxx::failure` skips `GiveBack` altogether, so its slot is never returned.

I could copy the handlers into `Maintain`, but two lists of handlers would drift apart. Running the `VACUUM` through `Attempt` gives it the right flags, the right accounting and the retries in one step. The present comment says that it is tried once, so this is a deliberate change of behaviour. It is safe because `VACUUM (ANALYZE)` only cleans up and refreshes statistics, so a second run does no harm. It still uses `pqxx::nontransaction`, which ends with the lambda and therefore before the connection goes back to the pool.

The limit of 3 now applies in two places, so it gets a name next to `kAttempts`. Both kinds of failure share the one attempt counter, so a mix of failed connects and losses still stops at the third attempt. A test needs a server that can be stopped and started. It should check that `Run` and `Maintain` both throw a transient `SqlError` while the server is down, that the number of connections stays within `poolSize` after several such failures, and that a `Run` after a restart succeeds with more than three idle connections in the pool.

@@ -1,7 +1,7 @@
 /*
- * Runs SQL on PostgreSQL over a bounded pool of connections. Run and RunAutocommit go through
- * Attempt, which borrows a connection, runs the work on it and gives it back, repeating the work
- * after a deadlock or a lost connection. Inside the work, Query and Execute share Exec, which
+ * Runs SQL on PostgreSQL over a bounded pool of connections. Run, RunAutocommit and Maintain go
+ * through Attempt, which borrows a connection, runs the work on it and gives it back, repeating the
+ * work after a deadlock or a lost connection. Inside the work, Query and Execute share Exec, which
  * sends the values as text to a statement prepared once per connection. The idle list and the open
  * count are guarded by one mutex; a lent connection belongs to its borrower alone.
  */
@@ -19,7 +19,10 @@
 namespace qf::server {
 namespace {
 
+// How often work is tried when it ends in a deadlock or serialisation failure.
 constexpr int kAttempts = 20;
+// The same for a connection that is lost or cannot be made.
+constexpr int kConnectionAttempts = 3;
 
 // Our statements are written with "?" placeholders; PostgreSQL numbers them.
 std::string NumberPlaceholders(const std::string& sql) {
@@ -159,7 +162,8 @@
         return connection;
     }
     // The slot is counted under the lock but the slow connecting happens outside it, so other
-    // threads can go on borrowing. If connecting fails, the slot is released and one waiter woken.
+    // threads can go on borrowing. If connecting fails, the slot is released and one waiter woken,
+    // so the caller that gets the exception has nothing to give back.
     ++open_;
     lock.unlock();
     try {
@@ -172,6 +176,8 @@
     }
 }
 
+// Null stands for a borrowed connection that the caller has closed: only its slot is released. It
+// must not be passed after a Borrow that threw, as that slot is free already.
 void PostgresDatabase::GiveBack(std::unique_ptr<Connection> connection) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (connection && connection->connection.is_open()) {
@@ -204,20 +210,42 @@
 
 void PostgresDatabase::Attempt(const std::function<void(Connection&)>& body) {
     // Both retry limits read this one counter: a connection lost on attempt 5, after four
-    // deadlocks, is reported at once, as 5 >= 3. The handler for pqxx::failure must stay below
-    // those of its subclasses, or it would take their exceptions.
+    // deadlocks, is reported at once, as 5 >= kConnectionAttempts. The handlers for pqxx::failure
+    // must stay below those of its subclasses, or they would take their exceptions.
     for (int attempt = 1;; ++attempt) {
         std::unique_ptr<Connection> connection;
+        // Borrow has a try of its own because no slot is held when it throws; the handlers of the
+        // work below all release one.
         try {
             connection = Borrow();
+        } catch (const pqxx::broken_connection& e) {
+            if (attempt >= kConnectionAttempts) {
+                throw SqlError(std::string("cannot connect to PostgreSQL: ") + e.what(), true);
+            }
+            continue;
+        } catch (const pqxx::failure& e) {
+            throw SqlError(std::string("cannot connect to PostgreSQL: ") + e.what(), false);
+        }
+        try {
             body(*connection);
             GiveBack(std::move(connection));
             return;
         } catch (const pqxx::broken_connection& e) {
-            // The server went away; drop this connection and try a fresh one.
+            // The server went away, and the idle connections were most likely cut off with it. They
+            // would use up the remaining attempts, so they are dropped along with this one. They
+            // are closed outside the lock, as closing may be slow.
+            std::vector<std::unique_ptr<Connection>> stale;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stale.swap(idle_);
+                open_ -= static_cast<int>(stale.size());
+            }
+            stale.clear();
             connection.reset();
             GiveBack(nullptr);
-            if (attempt >= 3) throw SqlError(std::string("PostgreSQL connection lost: ") + e.what(), true);
+            if (attempt >= kConnectionAttempts) {
+                throw SqlError(std::string("PostgreSQL connection lost: ") + e.what(), true);
+            }
         } catch (const pqxx::transaction_rollback& e) {
             // Deadlock or serialisation failure: the work is run again.
             GiveBack(std::move(connection));
@@ -242,18 +270,13 @@
 }
 
 void PostgresDatabase::Maintain() {
-    auto connection = Borrow();
-    // Tried once, without Attempt. tx ends with this block, before the connection goes back to the
-    // pool.
-    try {
+    // Attempt may run this several times, which does no harm: VACUUM only cleans up and refreshes
+    // statistics.
+    Attempt([](Connection& connection) {
         // VACUUM refuses to run inside a transaction block.
-        pqxx::nontransaction tx(connection->connection);
+        pqxx::nontransaction tx(connection.connection);
         tx.exec("VACUUM (ANALYZE) ranking, rank_group, rank_bucket, nodes");
-    } catch (const pqxx::failure& e) {
-        GiveBack(std::move(connection));
-        throw SqlError(std::string("PostgreSQL: ") + e.what(), false);
-    }
-    GiveBack(std::move(connection));
+    });
 }
 
 }  // namespace qf::server
